A struct that declares the same field name twice, such as one with two fields called `a`, is accepted without any diagnostic while its type is built. The author is left with two fields that one name cannot tell apart. Such a struct should get the usual duplicate definition error, once per repeated name. The type should still be built as before, so that parsing carries on.

`typeStruct` copies the last `count` entries of the field lists into `types` and `names`, shrinks both lists and hands the two vectors to `type_t::createRecord`. Nothing there compares the names with each other. For the fields `a`, `b`, `a` it pushes a three-field record in which two fields carry the label `a`, and it raises no error. A later access by name can mean only one of them, probably the first, so the other field is most likely unreachable by name. The author should hear about that where the struct is built, not through odd results later.

The place for the check is `typeStruct`, not `structField`, although the latter sees each name as it arrives. The lists can also hold fields of an enclosing struct that is still being read. For an outer struct with a field `a` followed by a member whose own struct also has a field `a`, a check at arrival would find the outer `a` and refuse a perfectly good inner field. By the time `names` is filled in `typeStruct`, it holds exactly the fields of the struct being closed, so comparing within that vector is correct for any nesting.

I put the search into a small helper in the anonymous namespace, next to `duplicateDefinition`, whose text "$Duplicate_definition_of %1%" suits this case without a new message. The helper keeps a `std::multiset` of the names seen and lists a name at the moment its count reaches two. This gives one entry per repeated name, however often it recurs. The types of the fields play no part, because two fields of the same name clash whatever they are.

With `names` holding `a`, `b`, `a`, there is no error today, and afterwards there is one, "$Duplicate_definition_of a". With `a`, `a`, `a` there is still only one error, and with `a`, `b` there is none. In all these cases the record is built from the same `types` and `names` and pushed once, so the type stack keeps its shape and a declaration that follows finds its type. I do not drop the second field, since an initialiser written for three values would then probably draw a second, misleading complaint. The error takes the current position, which the parser announces before each callback, so it probably covers the struct as a whole and not the repeated field.

The visible consequence is that a model with such a struct now has an entry in its error list where this step used to add none. That is intended, but I still have to check that no existing sample model relies on a repeated field name. A test should pin down the single error for a name used two and three times, one error for each of two different repeated names, the unchanged number of fields in the resulting record, and silence for a nested struct that reuses a field name of its enclosing struct.

@@ -25,6 +25,21 @@
         std::string duplicateDefinition(const std::string& name)
         {
             return (boost::format("$Duplicate_definition_of %1%") % name).str();
+        }
+
+        // The names that occur more than once, in the order in which their second occurrence
+        // comes. A name is listed once however often it recurs: a, b, a, a gives just a.
+        std::vector<std::string> repeatedNames(const std::vector<std::string>& names)
+        {
+            std::multiset<std::string> seen;
+            std::vector<std::string> repeated;
+            for (const std::string& name : names) {
+                seen.insert(name);
+                if (seen.count(name) == 2) {
+                    repeated.push_back(name);
+                }
+            }
+            return repeated;
         }
 
         // Loop variables and select variables pass through here, so both end up const. A type that
@@ -320,6 +335,13 @@
         std::vector<std::string> names(fieldNames.end() - count, fieldNames.end());
         fieldTypes.resize(fieldTypes.size() - count);
         fieldNames.resize(fieldNames.size() - count);
+        // Checked here and not in structField, because only now is it known which fields belong to
+        // this struct: a nested struct may use a field name of the enclosing one again.
+        for (const std::string& name : repeatedNames(names)) {
+            handleError(duplicateDefinition(name));
+        }
+        // The record keeps all its fields even after an error, so the declaration that follows
+        // still finds its type on the stack.
         typeStack.push_back(applyPrefix(prefix, type_t::createRecord(types, names, position)));
     }
 
